The burner tests leave much of what a burn actually works on unchecked. The plan test compares disc paths, but not file sizes, their total, the local files behind the paths, or the order of nested folders. The source as typed, the arguments for vcdimager and cdrdao, and the keeping of a disc image under a chosen name are not checked either. A wrong value in any of these could spoil a disc while the tests stay green. Please cover these values, along with a lower-case video name and a data folder whose name contains "SVCD".

The plan test builds a folder, makes a plan from it and compares the sorted disc paths with a fixed list. That settles which files are chosen. It does not settle what the plan says about each chosen file. `DataDiscPlan` also carries a size and a local path per file, a byte total and a list of folders, and the burner presumably relies on these as much as on the names.

The gap is easy to show with values. `Diashow_0001/001.jpg` is written with 5000 bytes. If the plan reported a size of 0 for it and a total of 0 for the disc, the comparison of `got` with `expected` would still succeed, because it only involves path strings. With the new checks, the size is compared with the file on disk and the total with a fixed sum, so both mistakes fail.

For the total I want a number that can be worked out from the test itself. The kept files are twelve of one byte, the picture of 5000 bytes and a new picture of 700 bytes, which gives 5712. The files under `RECYCLED` and under the long folder name are one byte each, as is the file called `name108`. If one of them were wrongly counted, the total would be at least 5713. The total therefore also guards the skip rules from a second side.

I write the expected total as `12 + 5000 + 700` rather than summing the `size` fields of the plan. A sum over the plan's own fields would only prove that the plan agrees with itself. If every size were wrong in the same way, the total would be wrong with them and the check would pass. The loop over the files compares each size with what `QFileInfo` reads from the folder, so the two checks do not depend on each other.

The local path deserves a check of its own, because a correct disc path can sit beside the wrong source file. The loop requires each `localPath` to be absolute and to lead to the same file as `root` plus the disc path. I compare canonical paths instead of raw strings, because the temporary folder may be reached through a link on some systems. The plan may then spell the path differently without being wrong.

The folder list is documented as parents first, but the test only asks whether `Diashow_0001` is in it and `RECYCLED` is not. With a single level of folders there is no order to test. The new picture therefore lies in `Diashow_0001/Large`, which gives one parent and one child. If the child were missing, `indexOf` would return -1, and `EXPECT_GT(child, parent)` would fail for that reason too, so no separate presence check is needed.

I extend the existing folder instead of building a second one. The root of a plan depends on which listed file comes first, and the present test already establishes that this folder yields `root`. A new folder with only a few files might raise that question again for no benefit. The cost is one more entry in `expected`, which is right in any case, since a picture two levels down belongs on the disc.

For the start parameters, the present data-disc case looks at `videoCd` and `sourceFolder` but says nothing about `source`. For a folder the two values are the same text, so a mix-up would be hard to notice there. A file makes the difference visible: `/v/title_svcd.mpg` must stay whole in `source`, while `sourceFolder` is `/v/`. I write that name in lower case on purpose. `BurnCommand` recognises the disc type from the upper-cased source, and the check on `source` then also shows that the upper-cased text does not leak into the path.

The second new case is `/r/SVCD-Diashow/`. The `/r/CDROM-Diashow/` example only shows that "CD" inside a name is harmless. "SVCD" is the actual mark for a super video CD, and it counts only together with ".MPG". A folder without that extension must leave both `videoCd` and `superVideoCd` false. I pass `USETAO` with it as well, so the write method is seen to be independent of the disc type.

The argument lists for vcdimager and cdrdao are harder to pin down fairly. I could compare each list with a complete literal, but that would fix option spellings and their order, which are details of the implementation. What matters is that the film, the cue sheet and the track file are named, and that cdrdao is given the chosen recorder and sheet. I join the arguments and look for those names, which works whether a file is a separate argument or follows its option after an equals sign.

One further property of vcdimager's arguments can be checked without knowing the options. The same film with `superVideoCd` true and false must give different lists, otherwise the requested disc type is lost on the way. `EXPECT_NE` on the two lists says exactly that. For cdrdao I use `/dev/sr1` instead of the first drive, so a device name fixed in the code would probably not match by accident.

Keeping an image has two outcomes worth testing. In the good case the track file goes beside the chosen sheet under the same base name, and the new sheet names it. I check this by reading the new sheet with `cueTrackFile`, the way a later reader would. For `Holiday.cue` the result must have the base name `Holiday`, lie in the chosen folder and hold the same bytes as the original track.

The working folder and the chosen folder are separate `TempFolder` objects. If both sheets lay in one folder, a sheet that still named `nanoburn.bin` would resolve to the original track and look almost right. In a separate folder that name resolves to nothing. The track consists of one sector of "a" and one of "b", so a copy that stops after the first sector is caught by the comparison of contents.

In the failing case the sheet exists but its track does not, and `keepImagePair` must return false with a reason. I give this attempt its own target, `Lost.cue`, so that anything it leaves behind cannot affect the good case after it. I do not test replacing an existing image, because the declaration does not say what should happen then. The introductory comment also has to name the new subjects, since it describes what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the burner's logic without running a burn job or opening a window: the wording for each
- * language, the parsing of start parameters, the choice of files for a data disc, and the reading
- * of cdrdao output and cue sheets. The tests call these functions directly and compare what they
- * return. Tests that need files build them in a TempFolder of their own, so no state passes from
- * one test to the next. The plan test fills such a folder through put, makes a plan from it and
- * compares the sorted disc paths with a fixed list.
+ * language, the parsing of start parameters, the choice of files for a data disc, the arguments of
+ * vcdimager and cdrdao, the reading of cdrdao output and cue sheets, and the keeping of a disc
+ * image. The tests call these functions directly and compare what they return. Tests that need
+ * files build them in a TempFolder of their own, so no state passes from one test to the next. The
+ * plan test fills such a folder through put, makes a plan from it and compares the sorted disc
+ * paths with a fixed list, and the sizes with the files in the folder.
  */
 #include "TestSupport.h"
 #include "core/BurnCommand.h"
@@ -73,6 +74,23 @@
     ASSERT_TRUE(data);
     EXPECT_FALSE(data->videoCd);
     EXPECT_EQ(data->sourceFolder, QStringLiteral("/r/CDROM-Diashow/"));
+    EXPECT_EQ(data->source, QStringLiteral("/r/CDROM-Diashow/"));
+
+    // The marks count in lower case too, and the source itself keeps the case it was typed in.
+    const auto lower = BurnCommand::parse({QStringLiteral("/v/title_svcd.mpg")});
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(lower->videoCd);
+    EXPECT_TRUE(lower->superVideoCd);
+    EXPECT_EQ(lower->source, QStringLiteral("/v/title_svcd.mpg"));
+    EXPECT_EQ(lower->sourceFolder, QStringLiteral("/v/"));
+
+    // "SVCD" means something only together with ".MPG", so a folder of that name is a data disc.
+    const auto marked = BurnCommand::parse({QStringLiteral("/r/SVCD-Diashow/"), QStringLiteral("ENGLISH"),
+                                            QStringLiteral("USETAO")});
+    ASSERT_TRUE(marked);
+    EXPECT_FALSE(marked->videoCd);
+    EXPECT_FALSE(marked->superVideoCd);
+    EXPECT_TRUE(marked->useTao);
 }
 
 namespace {
@@ -117,6 +135,8 @@
     put(root + name108);
     put(root + QStringLiteral("Diashow_0001/001.jpg"), QByteArray(5000, 'p'));
     put(root + QStringLiteral("Diashow_0001/Pictures.ini"));
+    // A second level of folders, so that the order of parent and child can be checked.
+    put(root + QStringLiteral("Diashow_0001/Large/002.jpg"), QByteArray(700, 'p'));
     put(root + QStringLiteral("RECYCLED/old.jpg"));
     put(root + longFolder + QStringLiteral("/deep.jpg"));
     // The player: a program without extension.
@@ -132,7 +152,8 @@
                          QStringLiteral("gdiplus.dll"), QStringLiteral("show.ply"), QStringLiteral("song.mp3"),
                          QStringLiteral("tone.wav"), QStringLiteral("Old.exe"), QStringLiteral("Photo.JPEG"), name107,
                          QStringLiteral("Diashow-Player"), QStringLiteral("Diashow_0001/001.jpg"),
-                         QStringLiteral("Diashow_0001/Pictures.ini")};
+                         QStringLiteral("Diashow_0001/Pictures.ini"),
+                         QStringLiteral("Diashow_0001/Large/002.jpg")};
     QStringList got = discPaths(plan);
     // Both lists are sorted because the order in which the plan gathers files is not part of this
     // check.
@@ -142,6 +163,21 @@
     EXPECT_EQ(plan.root, root);
     EXPECT_TRUE(plan.folders.contains(QStringLiteral("Diashow_0001")));
     EXPECT_FALSE(plan.folders.contains(QStringLiteral("RECYCLED")));
+    // Parents come first. A missing child gives -1 and fails here as well.
+    const qsizetype parent = plan.folders.indexOf(QStringLiteral("Diashow_0001"));
+    const qsizetype child = plan.folders.indexOf(QStringLiteral("Diashow_0001/Large"));
+    EXPECT_GT(child, parent);
+
+    // Twelve files of one byte and the two larger pictures; the skipped files must not count.
+    EXPECT_EQ(plan.bytes, 12 + 5000 + 700);
+    // Each entry must lead to the file its disc path stands for. The canonical paths are compared
+    // because the temporary folder may itself be reached through a link.
+    for (const auto &f : plan.files) {
+        const QFileInfo onDisk(root + f.discPath);
+        EXPECT_TRUE(QFileInfo(f.localPath).isAbsolute()) << f.localPath.toStdString();
+        EXPECT_EQ(QFileInfo(f.localPath).canonicalFilePath(), onDisk.canonicalFilePath());
+        EXPECT_EQ(f.size, onDisk.size()) << f.discPath.toStdString();
+    }
 
     const QStringList &s = plan.statusLines;
     EXPECT_TRUE(s.contains(QStringLiteral(">>> SKIPING RECYCLE BIN")));
@@ -194,6 +230,53 @@
     EXPECT_FALSE(VideoCdTools::cdrdaoProgress(QStringLiteral("ERROR: Cannot setup device")));
 }
 
+TEST(VideoCdTools, ArgumentsNameTheFilesAndTheRecorder)
+{
+    // The arguments are joined before the search, so it does not matter whether a file is an
+    // argument of its own or follows its option after an equals sign.
+    const QString mpeg = QStringLiteral("/v/Title_SVCD-480x576.mpg");
+    const QStringList svcd = VideoCdTools::vcdimagerArguments(mpeg, true);
+    const QStringList vcd = VideoCdTools::vcdimagerArguments(mpeg, false);
+    for (const QStringList &arguments : {svcd, vcd}) {
+        const QString line = arguments.join(u' ');
+        EXPECT_TRUE(line.contains(QStringLiteral("Title_SVCD-480x576.mpg"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(VideoCdTools::kCueName)) << line.toStdString();
+        EXPECT_TRUE(line.contains(VideoCdTools::kBinName)) << line.toStdString();
+    }
+    // The film is the same, so only the requested disc type can make the difference.
+    EXPECT_NE(svcd, vcd);
+
+    const QString write =
+        VideoCdTools::cdrdaoArguments(QStringLiteral("/dev/sr1"), QStringLiteral("/v/nanoburn.cue")).join(u' ');
+    EXPECT_TRUE(write.contains(QStringLiteral("/dev/sr1"))) << write.toStdString();
+    EXPECT_TRUE(write.contains(QStringLiteral("/v/nanoburn.cue"))) << write.toStdString();
+}
+
+TEST(VideoCdTools, KeptImageLiesBesideTheChosenSheet)
+{
+    // Two folders, so that a kept sheet still naming nanoburn.bin would find no track file.
+    TempFolder work;
+    TempFolder chosen;
+    const QString cue = work.file(VideoCdTools::kCueName);
+    put(cue, "FILE \"nanoburn.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n");
+
+    // The track file is not there yet, so there is nothing to copy and a reason must be given.
+    QString error;
+    EXPECT_FALSE(VideoCdTools::keepImagePair(cue, chosen.file(QStringLiteral("Lost.cue")), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Two sectors with different contents, so that a shortened copy is noticed.
+    const QByteArray track = QByteArray(2352, 'a') + QByteArray(2352, 'b');
+    put(work.file(VideoCdTools::kBinName), track);
+    const QString target = chosen.file(QStringLiteral("Holiday.cue"));
+    error.clear();
+    ASSERT_TRUE(VideoCdTools::keepImagePair(cue, target, &error)) << error.toStdString();
+    const QString kept = VideoCdTools::cueTrackFile(target);
+    EXPECT_EQ(QFileInfo(kept).completeBaseName(), QStringLiteral("Holiday"));
+    EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_EQ(testsupport::readFile(kept), track);
+}
+
 TEST(VideoCdTools, CueSheetWithoutTrackFileIsRefused)
 {
     TempFolder t;
